The tests for terminal host data leave stated rules without a check of their own. Some rows mix several reasons for refusal: a Windows directory holding both a double quote and an ampersand passes if either one is refused. Other behaviour lacks direct cases: a push after the queue has drained, restarting a directory query, an answer split inside its text, stored directories being sent, blank lines in pasted text, and the twelve month names in session log lines. Please extend the tests to cover these, so that a regression in one rule shows as a failure. Program behaviour and existing checks stay as they are.

The weakness I want to fix is easiest to see in the directory table. The row for `C:/a"&calc` expects no writes, and that path holds two characters that are refused on Windows. If the refusal of the ampersand were lost, the double quote would still stop the path and the row would still pass. The same holds the other way round. The row therefore proves that at least one of the two characters is refused, but it cannot say which.

The header documents the Windows list as double quote, percent, ampersand, pipe, less-than, greater-than and caret, plus control characters. Percent, pipe, less-than and caret already have rows with one such character each. I add `C:/a"b`, `C:/a&b` and `C:/a>b`, so that each character in the list is the only possible reason for at least one refusal. `C:/a"&calc` stays as it is, because a mixed input is still a fair case and I do not want to lose a check.

For an example with values, take `C:/a&b`. Today the table has no row for it, so if the ampersand rule were dropped and the path were sent, the tests would still pass. With the new row the expected list is empty, and any write for that path is a failure. For control characters, the Windows rows have only a carriage return, so I add a line feed and a tab beside it.

The refusals also need an opposite side. The Windows list must not leak into the other branch, where a path in single quotes is safe with any of those characters. The path `/tmp/50%&a|b<c>d^e` on a host that is not Windows should therefore give one write, the `cd` command with that text unchanged between single quotes. A path with two single quotes, `/home/a'b'c`, checks that the escape is applied to both of them, and `/home/a\b` checks that a backslash is left alone on that side.

On the Windows side, the `D:` row shows a bare drive with an empty path inside the quotes. The neighbouring case is `C:/`, where the path is the single separator, so the third write becomes the `cd` with one backslash after the opening double quote. I also add a path that already has backslashes, one with a space and a single quote, and the empty directory, which has no drive and so gives no writes.

Now that the empty string appears for both kinds of host, the failure text of the loop is no longer good enough. It prints only `c.dir`, and for an empty directory that is nothing at all. I append the kind of host to the message, so that a failing row can be found.

`StoredInitialDirectory` is checked so far with leading slashes. I add the cases that limit that rule: `///` stays whole when the host is not Windows, a path without a leading slash is unchanged, and `/C:/a//b/` becomes `C:/a//b/`, which keeps the double slash inside and the slash at the end. An implementation that stripped or collapsed slashes elsewhere in the path would fail there.

The stored form matters because a directory in that form probably ends up in `InitialDirectoryWrites`, although I would have to check the session code to be sure. A small test passes the result of one function to the other. For `/C:/work/x` it expects the drive, the line end, the `cd` with `\work\x` and the closing quote. For `/home/u` it expects the plain quoted command. This pins that the two functions agree on the form, which separate tables cannot show.

For `HostDataQueue`, the check just before my new tests counts three pumps for one burst of chunks. A burst does not show that the queue is ready for the next one. If the flag that marks a drain in progress stayed set, a later `Push` would only queue its chunk and nothing would handle it. So one new test makes two separate pushes and expects both to be handled, with one pump after the first and two after the second. The first chunk is three bytes with a zero in the middle, which also pins that the length is respected.

The second queue test records whether a handler call starts while another is running. The handler for A pushes B and C, and the handler for B pushes D, so the expected order is A, B, C, D, with the depth at zero on each entry. I considered testing `Clear` from inside a handler too. However, what happens to the chunk being handled at that moment depends on how the drain loop holds it, and the header makes no promise about it, so I leave that case out.

For the directory query, the table gains an answer whose text is split over three chunks, `/ho`, `me` and `/u`, and one where several lines follow the answer and have to come back as the rest. The one row without an answer stops inside the echo. I add three more that stop after the echo's line end, after the answer text, and after the answer's carriage return. The last one is the strictest: `pwd\r\n/home/u\r` is still one line feed short, so the query must remain active.

Restarting needs a test of its own, because each row of the table uses a query only once. The first query is stopped after its echo and `/ho` have arrived. If the line count survived the next `Start`, the second echo would be taken as the rest of the answer. If the partial text survived, the directory would come out as `/ho/srv` instead of `/srv`. The test then starts once more after a completed answer and expects the directory to be empty until `/tmp` has been captured.

In `PasteTextForHost`, the risk is merging line ends that belong to separate lines. The input `a\r\n\r\nb` has two pairs and must give `a\r\rb`, and `a\n\nb` must give the same. `a\n\rb` also gives two carriage returns, since only a carriage return followed by a line feed is a pair. `a\rb\r` must come back unchanged, and its final carriage return has no following character to look at.

The log line test uses one date, in March. A loop over the twelve names covers the rest, with midnight as the time so that the zero padding of hour, minute and second is visible. For web addresses I add rows with one fault each, such as a leading space, a trailing line feed, backquotes, double quotes or a missing slash. I do not add cases for characters like parentheses, because the header does not say whether they count as URL characters. The expectations follow from the header and the existing rows, so they should pass with the program as it is, though they still have to be run.

@@ -39,6 +39,50 @@
   EXPECT_EQ(3, pumps);  // the pump runs before each chunk
 }
 
+// The second Push comes after the queue has run empty, so it has to start a drain of its own. The
+// zero byte in the first chunk shows that the length counts and not a terminator.
+TEST(HostDataQueueTest, EachOuterPushDrainsTheQueue) {
+  std::vector<std::string> handled;
+  int pumps = 0;
+  HostDataQueue queue([&]() { ++pumps; },
+                      [&](const unsigned char* d, size_t n) {
+                        handled.emplace_back(reinterpret_cast<const char*>(d), n);
+                      });
+  const std::string binary("x\0y", 3);
+  queue.Push(reinterpret_cast<const unsigned char*>(binary.data()), binary.size());
+  EXPECT_EQ((std::vector<std::string>{binary}), handled);
+  EXPECT_EQ(1, pumps);
+  queue.Push(reinterpret_cast<const unsigned char*>("z"), 1);
+  EXPECT_EQ((std::vector<std::string>{binary, "z"}), handled);
+  EXPECT_EQ(2, pumps);
+  EXPECT_EQ(0u, queue.Pending());
+}
+
+// A's handler pushes two chunks and B's handler one more, which has to wait behind C. No handler
+// call may start while another one is still running.
+TEST(HostDataQueueTest, HandlerCallsDoNotNest) {
+  std::vector<std::string> handled;
+  HostDataQueue* self = nullptr;
+  int depth = 0;
+  HostDataQueue queue([]() {},
+                      [&](const unsigned char* d, size_t n) {
+                        EXPECT_EQ(0, depth);
+                        ++depth;
+                        const std::string chunk(reinterpret_cast<const char*>(d), n);
+                        handled.push_back(chunk);
+                        if (chunk == "A") {
+                          self->Push(reinterpret_cast<const unsigned char*>("B"), 1);
+                          self->Push(reinterpret_cast<const unsigned char*>("C"), 1);
+                        } else if (chunk == "B") {
+                          self->Push(reinterpret_cast<const unsigned char*>("D"), 1);
+                        }
+                        --depth;
+                      });
+  self = &queue;
+  queue.Push(reinterpret_cast<const unsigned char*>("A"), 1);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), handled);
+}
+
 struct QueryCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -94,8 +138,36 @@
         QueryCase{"answer split from its line end", {"pwd\r\n", "/tmp\r", "\n$ "}, 2, "/tmp", "$ "},
         QueryCase{"windows echo", {"cd\r\r\n", "C:\\Users\\u\r\n\r\nC:\\> "}, 1, "C:\\Users\\u",
                   "\r\nC:\\> "},
-        QueryCase{"no answer yet", {"pwd"}, -1, "", ""}),
+        QueryCase{"answer arrives in parts", {"pwd\r\n/ho", "me", "/u\r\n"}, 2, "/home/u", ""},
+        QueryCase{"several lines after the answer", {"pwd\r\n/home/u\r\nmail\r\nuser$ "}, 0,
+                  "/home/u", "mail\r\nuser$ "},
+        // Each of these stops a step closer to the line feed that would complete the answer.
+        QueryCase{"no answer yet", {"pwd"}, -1, "", ""},
+        QueryCase{"echo line only", {"pwd\r\n"}, -1, "", ""},
+        QueryCase{"answer without its line end", {"pwd\r\n", "/home/u"}, -1, "", ""},
+        QueryCase{"answer without its line feed", {"pwd\r\n/home/u\r"}, -1, "", ""}),
     RowName());
+
+// The first query is stopped after its echo and a part of its answer. If the line count survived,
+// the second echo would be read as the answer; if the text survived, "/ho" would precede "/srv".
+TEST(RemoteDirectoryQueryTest, StartForgetsTheEarlierQuery) {
+  RemoteDirectoryQuery q;
+  std::string rest;
+  EXPECT_FALSE(q.active());
+  q.Start();
+  EXPECT_FALSE(q.Feed("pwd\r\n/ho", &rest));
+  q.Stop();
+  EXPECT_FALSE(q.active());
+  q.Start();
+  EXPECT_TRUE(q.active());
+  ASSERT_TRUE(q.Feed("pwd\r\n/srv\r\n", &rest));
+  EXPECT_EQ("/srv", q.directory());
+  // A completed answer is forgotten as well.
+  q.Start();
+  EXPECT_EQ("", q.directory());
+  ASSERT_TRUE(q.Feed("pwd\r\n/tmp\r\n", &rest));
+  EXPECT_EQ("/tmp", q.directory());
+}
 
 TEST(DirectoryQueryCommand, DependsOnTheHost) {
   EXPECT_STREQ("cd\r\n", RemoteDirectoryCommand(true));
@@ -114,7 +186,8 @@
 // while $( ) and backquotes stay literal inside the quotes. Control characters are refused. For
 // Windows the drive goes first on a line of its own, because a plain cd does not switch drives,
 // and slashes become backslashes: C:/work/x gives C: and then cd "\work\x". A Windows path without
-// a drive, or with a character such as % or |, yields no writes.
+// a drive, or with a character such as % or |, yields no writes. Each of those characters has a
+// row without any other, because a row with two of them passes while either one is refused.
 TEST(InitialDirectory, QuotedSoThatTheShellRunsNothingElse) {
   const DirCase cases[] = {
       {"/home/u", false, {"cd '/home/u'\n"}},
@@ -123,19 +196,34 @@
       {"/tmp/a\"b`c`", false, {"cd '/tmp/a\"b`c`'\n"}},
       {"/tmp/line\nrm -rf x", false, {}},
       {"/tmp/esc\x1b[", false, {}},
+      {"/tmp/a\tb", false, {}},
       {"", false, {}},
+      {"/home/a'b'c", false, {"cd '/home/a'\\''b'\\''c'\n"}},
+      {"/home/a\\b", false, {"cd '/home/a\\b'\n"}},
+      // What Windows refuses is plain text inside the single quotes.
+      {"/tmp/50%&a|b<c>d^e", false, {"cd '/tmp/50%&a|b<c>d^e'\n"}},
       {"C:/work/x", true, {"C:", "\r\n", "cd \"\\work\\x", "\"\r\n"}},
+      {"C:\\work\\x", true, {"C:", "\r\n", "cd \"\\work\\x", "\"\r\n"}},
+      {"C:/my files/it's", true, {"C:", "\r\n", "cd \"\\my files\\it's", "\"\r\n"}},
+      {"C:/", true, {"C:", "\r\n", "cd \"\\", "\"\r\n"}},
       {"D:", true, {"D:", "\r\n", "cd \"", "\"\r\n"}},
+      {"", true, {}},
       {"/work/x", true, {}},
       {"C:/a\"&calc", true, {}},
       {"C:/100%", true, {}},
       {"C:/a|b", true, {}},
       {"C:/a<b", true, {}},
       {"C:/a^b", true, {}},
+      {"C:/a\"b", true, {}},
+      {"C:/a&b", true, {}},
+      {"C:/a>b", true, {}},
       {"C:/a\rb", true, {}},
+      {"C:/a\nb", true, {}},
+      {"C:/a\tb", true, {}},
   };
   for (const DirCase& c : cases)
-    EXPECT_EQ(c.writes, InitialDirectoryWrites(c.dir, c.windows)) << c.dir;
+    EXPECT_EQ(c.writes, InitialDirectoryWrites(c.dir, c.windows))
+        << c.dir << (c.windows ? " (Windows host)" : " (other host)");
 }
 
 // On Windows all leading slashes go, so "///" ends up empty. Elsewhere the slash is the root of
@@ -145,6 +233,19 @@
   EXPECT_EQ("C:/dir", StoredInitialDirectory("//C:/dir", true));
   EXPECT_EQ("/C:/dir", StoredInitialDirectory("/C:/dir", false));
   EXPECT_EQ("", StoredInitialDirectory("///", true));
+  EXPECT_EQ("///", StoredInitialDirectory("///", false));
+  EXPECT_EQ("C:/dir", StoredInitialDirectory("C:/dir", true));
+  // Slashes inside the path and at its end are not leading ones.
+  EXPECT_EQ("C:/a//b/", StoredInitialDirectory("/C:/a//b/", true));
+}
+
+// The two functions have to agree on the form: a path that was stored with a slash before its
+// drive gives the same writes as the plain path.
+TEST(InitialDirectory, StoredFormCanBeSent) {
+  EXPECT_EQ((std::vector<std::string>{"C:", "\r\n", "cd \"\\work\\x", "\"\r\n"}),
+            InitialDirectoryWrites(StoredInitialDirectory("/C:/work/x", true), true));
+  EXPECT_EQ((std::vector<std::string>{"cd '/home/u'\n"}),
+            InitialDirectoryWrites(StoredInitialDirectory("/home/u", false), false));
 }
 
 // A CR LF pair counts as one line end. In "\r\r\n" the first CR stands alone and the pair becomes
@@ -153,6 +254,13 @@
   EXPECT_EQ("a\rb\rc", PasteTextForHost("a\r\nb\nc"));
   EXPECT_EQ("\r\r", PasteTextForHost("\r\r\n"));
   EXPECT_EQ("x\r", PasteTextForHost("x\n"));
+  // Two line ends in a row stay two, so a blank line survives.
+  EXPECT_EQ("a\r\rb", PasteTextForHost("a\r\n\r\nb"));
+  EXPECT_EQ("a\r\rb", PasteTextForHost("a\n\nb"));
+  // LF CR is not a pair.
+  EXPECT_EQ("a\r\rb", PasteTextForHost("a\n\rb"));
+  // A lone CR stays, also as the last character.
+  EXPECT_EQ("a\rb\r", PasteTextForHost("a\rb\r"));
   EXPECT_EQ("", PasteTextForHost(""));
 }
 
@@ -176,6 +284,21 @@
             SessionLogLine("Log from %s ended %s", "a%sb", when));
 }
 
+// Midnight shows that hour, minute and second are padded to two digits.
+TEST(SessionLogLine, SpellsOutEachMonth) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; i++) {
+    struct tm when = {};
+    when.tm_year = 1999 - 1900;
+    when.tm_mon = i;
+    when.tm_mday = 28;
+    EXPECT_EQ(std::string("\r\n<<< Log from server ended ") + months[i] +
+                  " 28, 1999, 00:00:00 >>>\r\n",
+              SessionLogLine("Log from %s ended %s", "server", when));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +316,15 @@
       {"http://exa\tmple.com", false},
       {"http://example.com/\x80", false},
       {"-http://example.com", false},
+      // One fault in each row.
+      {" http://example.com", false},
+      {"http://example.com/\n", false},
+      {"http://example.com/`x`", false},
+      {"http://example.com/\"x\"", false},
+      {"http://example.com/<x>", false},
+      {"http:/example.com/", false},
+      {"example.com", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, IsOpenableUrl(c.first)) << c.first;
   // Each character here is acceptable in an address, so it is the length alone that gets it
